The chunk harness asks the plug-in for its bank and program chunks, but looks only at the returned sizes and the pointer. The saved bytes are never read, and they are never given to another instance, which is what happens whenever a song is reopened. A non-null pointer left by the bank call also satisfies the program check.

Read both saved chunks in full, and judge each pointer on its own. Let an input choose to have both loaded into a later instance, which must then render finite sound and save chunks of acceptable sizes. Even and odd first bytes must keep their meaning.

The harness ends by calling `effGetChunk` twice, with index 0 for the bank and index 1 for the program. It checks that the bank is at least 98948 bytes, that the program is exactly 772 bytes, and that `saved` is not null. After that it renders 512 frames and closes the instance. Nothing dereferences `saved`, so a plug-in that reported 98948 bytes over a shorter buffer would pass. The bytes are never handed back through `effSetChunk` either, although a host does exactly that when it restores a song.

There is a smaller weakness in the same lines. One `saved` variable serves both calls, and by the time of the program call the bank check has already established that it is not null. If the program call returned 772 without writing the pointer, `saved` would still hold the bank's address and the check would pass. Each call therefore needs its own pointer that starts at null.

I put the saving into a helper, `saveChunk`, which declares a fresh null pointer, applies the existing size condition for the chosen kind with its existing message, and returns a copy of the bytes. The copy does two jobs. It reads up to the last reported byte, so a sanitizer build can catch a size that exceeds the buffer. It also keeps the data valid after the next `effGetChunk` and after the instance is closed. The plug-in owns the memory behind `saved` and may well reuse it, so holding the raw pointer until the reload would be unsafe.

Loading now happens in more than one place, so a matching `loadChunk` carries the dispatcher call. It keeps the present convention of passing a null pointer for an empty vector, and index 1 for a program or 0 for a bank. The input's own chunk goes through the same helper, so the plug-in receives the same arguments for it as it does now.

The reload goes into a later instance and not into the one that made the chunks. In the same instance the state would already be in place, and a load that did nothing would leave it unchanged. I close the first instance before opening the second, so I need not rely on two being alive at once, and `FuzzHost::open` puts the time information back at its start. The bank is loaded first and the program second, because a bank load probably replaces the programs and would overwrite a program loaded before it.

A second instance adds a good deal of work to a run, so the input decides whether it happens. Only the lowest bit of `data[0]` is read today, so the next bit is free. With the input bytes 0x00 0x41, the present lines load a one-byte bank chunk, and the new lines do the same without a reload. With 0x02 0x41, the present lines behave exactly as for 0x00 0x41, because `data[0] & 1` is 0 in both cases. Under the new lines the input is still a one-byte bank chunk, but both saved chunks are then loaded into a later instance. A first byte of 0x03 selects a program chunk with the reload.

The reloaded instance receives the same chord through the existing `list`, which is still in scope, and then renders 1024 frames. Without notes the block would probably be silent, and the check for finite samples would say little about the restored parameters. Afterwards I save both kinds again through `saveChunk`, so the size, pointer and readability checks also cover an instance that was restored from the plug-in's own output.

I considered comparing the second pair of chunks with the first byte for byte, and decided against it. The harness promises that arbitrary bytes lead to an answer, finite sound and certain sizes, but it does not promise that loading and saving reproduces the data exactly. The plug-in may correct stored values as it loads them, and the bank size is only checked against a minimum, so equality would be an assumption of mine. The conditions I do apply to the later instance are the ones the harness already demands for any chunk whatever.

The edge cases are modest. An input of one byte still gives an empty vector and a null pointer, with or without the reload bit. The copy is built only after `check` has accepted the size and pointer, so a negative size or a null pointer aborts with the existing message before any pointer arithmetic. A useful seed set would hold first bytes 0x00 to 0x03, each once with no chunk and once with a real one, so that both kinds are exercised with and without the reload.

@@ -1,6 +1,7 @@
 // Bank and program chunks through effSetChunk: whatever the bytes, the plug-in answers, keeps
 // every parameter inside 0..1 on the host's side or as stored, renders finite sound and hands
-// back chunks of the sizes it documents.
+// back chunks of the sizes it documents. When the input asks for it, a later instance loads those
+// saved chunks and is held to the same sound and sizes.
 #include "tests/fuzz/FuzzHost.h"
 
 #include <cmath>
@@ -21,6 +22,27 @@
     }
 }
 
+// Hands a chunk over as a host does; an empty one goes as a null pointer.
+void loadChunk(AEffect* effect, bool isProgram, std::vector<std::uint8_t>& chunk)
+{
+    effect->dispatcher(effect, effSetChunk, isProgram ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
+                       chunk.empty() ? nullptr : chunk.data(), 0.0f);
+}
+
+// A copy of the chunk the plug-in saves. Copying reads every byte it reports, so that a size
+// beyond the buffer is caught, and the copy outlives the instance.
+std::vector<std::uint8_t> saveChunk(AEffect* effect, bool isProgram)
+{
+    void* saved = nullptr;
+    const VstIntPtr bytes =
+        effect->dispatcher(effect, effGetChunk, isProgram ? 1 : 0, 0, &saved, 0.0f);
+    const bool sizeHolds = isProgram ? bytes == 772 : bytes >= 98948;
+    check(sizeHolds && saved != nullptr,
+          isProgram ? "the program chunk changed size" : "the bank chunk shrank");
+    const auto* first = static_cast<const std::uint8_t*>(saved);
+    return std::vector<std::uint8_t>(first, first + bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,12 +53,13 @@
     }
     // A new instance for every input, so that a finding reproduces from its input alone.
     AEffect* effect = FuzzHost::open();
-    // The first byte chooses bank (even) or program (odd); the rest is the chunk, handed over in
-    // a buffer of its own size so that any read past it is caught.
+    // The first byte chooses bank (even) or program (odd), and its next bit whether a later
+    // instance loads what this one saves; the rest is the chunk, handed over in a buffer of its
+    // own size so that any read past it is caught.
     const bool isProgram = (data[0] & 1) != 0;
+    const bool reloads = (data[0] & 2) != 0;
     std::vector<std::uint8_t> chunk(data + 1, data + size);
-    effect->dispatcher(effect, effSetChunk, isProgram ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
-                       chunk.empty() ? nullptr : chunk.data(), 0.0f);
+    loadChunk(effect, isProgram, chunk);
 
     // A chord, then a block.
     VstMidiEvent notes[3] = {};
@@ -75,12 +98,22 @@
             check(text[kVstMaxParamStrLen] == '\x7f', "a parameter text overran its field");
         }
     }
-    void* saved = nullptr;
-    const VstIntPtr bankBytes = effect->dispatcher(effect, effGetChunk, 0, 0, &saved, 0.0f);
-    check(bankBytes >= 98948 && saved != nullptr, "the bank chunk shrank");
-    const VstIntPtr programBytes = effect->dispatcher(effect, effGetChunk, 1, 0, &saved, 0.0f);
-    check(programBytes == 772 && saved != nullptr, "the program chunk changed size");
+    std::vector<std::uint8_t> savedBank = saveChunk(effect, false);
+    std::vector<std::uint8_t> savedProgram = saveChunk(effect, true);
     FuzzHost::renderChecked(effect, 512);
     FuzzHost::close(effect);
+
+    if (reloads)
+    {
+        // As when a song is opened again: the bank first, then the program, then the same chord.
+        AEffect* later = FuzzHost::open();
+        loadChunk(later, false, savedBank);
+        loadChunk(later, true, savedProgram);
+        later->dispatcher(later, effProcessEvents, 0, 0, &list, 0.0f);
+        FuzzHost::renderChecked(later, 1024);
+        saveChunk(later, false);
+        saveChunk(later, true);
+        FuzzHost::close(later);
+    }
     return 0;
 }
